When an output device changes in the middle of a tick, `RunTick` asks for the frame count a second time, and the answer is wrong whenever devices are not what sets it. Offline rendering counts its frame time twice, so a game's render call produces too much audio. Timer mode loses the frames the clock still owes. A suspended output can render a second frame. A tick that began idle but then renders still counts as idle. A device change should leave a tick's time-based total intact, minus what it has rendered. Device-driven counts should stay as they are.

`RunTick` calls `FramesToRender` once at the start. It calls it again inside the loop when `ProcessMessages` sets `deviceChanged`, or when the notification counter and the processed count differ. The second answer simply overwrites `frames`. That is right when the answer is `ready`, because that value says how many buffers the devices want at this moment. It is wrong for the other answers, which describe the tick as a whole.

The root cause is that a count has side effects. In offline rendering with a frame time, `FramesToRender` adds that time to `m_tick.frameFraction` and stores the remainder. In timer mode it measures from `m_tick.lastRenderTime`, which `RunTick` moves to the tick's start as soon as the first count is above zero. A second call therefore starts from state that the first one has already used up.

Take offline rendering at 48000 Hz with 1024 frames per buffer, a frame time of 1/30 second and no carried fraction. The first count gives x of about 1.5625, so 1 frame with 0.5625 carried. If the first message pass changes a device, the second count gives about 2.125, so 2 frames with 0.125 carried. The tick accounts for 2.125 buffers of audio where 1.5625 are due. Counting again from the original fraction of 0 gives 1 frame and 0.5625 once more.

A late change is worse. With a frame time of 0.125 seconds, x is 5.859375 and the tick renders 5 frames. The loop then reads messages once more with `frames` at 0. If a device change arrives there, the second count is 5.859375 plus the carried 0.859375, which is 6.71875, so 6 more frames are rendered and the tick produces 11. With the 5 rendered frames subtracted from a fresh total of 5, nothing is left to render, which is correct.

Timer mode fails in the opposite direction. Suppose the clock owes 3 frames and the first message pass changes a device. `lastRenderTime` already equals `tickStartTime`, so the elapsed time is zero and x is only the carried fraction, which is below one. All 3 frames vanish, and the next tick cannot recover them because the stamp has moved. Restoring the earlier stamp before counting gives 3 again, less whatever has been rendered.

I therefore want a second count to start from the same state as the first and to subtract the frames rendered so far. `RunTick` keeps the starting fraction and render time in locals, counts rendered frames in the loop, and uses a small lambda for the repeated count. The simpler alternative is to skip the second count for time-based answers. I reject it because a message in the same tick can change the offline frame time or put a device in charge, and the new values should then decide.

`FramesToRender` is public, so its own contract has to hold: a direct call still counts and carries the fraction exactly as it does now. That is why the restoring belongs in `RunTick`. It also means no new member is needed, since everything the repeated count needs lives only as long as the tick.

`RunTick` also has to know what produced a count, because only the devices' answer must escape the subtraction. I name the four sources in a file-local enum and move the decision into one helper, which `FramesToRender` uses as well. The order of the checks stays: offline first, then whether a device drives the engine, then suspension, then the clock. The helper has to run after `PlatformUpdateDevices`, since that update can probably change whether a device is in charge.

Sources can switch within a tick, and I restore only what makes sense for the first one. The fraction goes back if the first count came from the frame time or the clock. The render time goes back only if the first count came from the clock. If a device drove a first count above zero and the engine then falls back to the clock, the time before this tick was the device's business, so the elapsed time remains zero as it is today. Leaving offline rendering mid-tick is treated the same way, because wall time spent rendering offline is not owed as audio.

`ResetTimingReference` needs care. An output message handler calls it, so it can run during a tick, and its stamp then lies after `tickStartTime`. `FramesToRender` answers 0 for the clock in that case, and this must survive. The lambda therefore leaves any stamp later than the tick's start alone. I add a comment at the reset, since the tick now relies on that ordering in a second place.

`CountIdleTick` is the other writer to consider, as it is called when the first count is zero and probably moves `lastRenderTime` when it restarts waiting devices. The saved start time is taken again after it, so that a later count does not undo that stamp.

There is a related gap in the idle bookkeeping. Today the render stamp and the `idleTicks` reset depend only on the first count. If that count is 0 and a device change raises it to 2, the tick renders but is still counted as idle, and the old render time stays. I put the stamping into one lambda and call it after a repeated count whenever frames remain or some have been rendered. It keeps the `std::max`, so a timing reset is not pulled back.

The suspended case gets its rule from the same subtraction. An output suspended without rendering answers 1 on each count, so a device change after that frame can produce another one today. With the rendered frame subtracted, the remainder is 0. If an offline frame time gets shorter mid-tick and more frames are already rendered than the new total, the remainder is also 0. The excess is not carried as a debt, which seems acceptable for such a rare switch.

Tests should pin an offline tick with a device change before the first frame and another after the last one, checking both `frameCounter` and the carried fraction through the following tick. A timer-mode tick should keep its owed frames across a change, but drop them when the timing reference is reset. A device-driven tick should still take the devices' new answer unreduced, and two direct `FramesToRender` calls should still carry the fraction from one to the next.

@@ -1,4 +1,5 @@
-// The event manager's tick: the frames to render, the loop of messages, due actions, positions and
+// The event manager's tick: the frames to render (counted at its start, and over again when a device
+// changes during it), the loop of messages, due actions, positions and
 // rendered frames with the global callbacks at their fixed points, the end of a game frame, and the
 // start and stop of whoever ticks (the engine thread, or the game's thread without one).
 #include "ZkAudiolib/Common/FrontEnd/EventManager.h"
@@ -43,6 +44,43 @@
     GlobalCallbacks::Dispatch(location);
 }
 
+// What says how many frames a tick renders.
+enum class FrameSource : uint8_t
+{
+    Devices,     // the buffers the devices take now
+    OfflineTime, // the frame time of offline rendering
+    Suspended,   // an output suspended without rendering: one frame per tick
+    Clock,       // no device consumes buffers: the time since the last render
+};
+
+// The source as the last device update left it (ask after PlatformUpdateDevices).
+FrameSource CurrentFrameSource(float offlineFrameTimeSeconds)
+{
+    if (IsOfflineRendering())
+        return offlineFrameTimeSeconds > 0.0f ? FrameSource::OfflineTime : FrameSource::Devices;
+    if (!CZkOutputDeviceMgr::IsIdle())
+        return FrameSource::Devices;
+    if (CZkOutputDeviceMgr::GetRenderState() == CZkOutputDeviceMgr::Render_Suspended &&
+        !CZkOutputDeviceMgr::RendersWhileSuspended())
+        return FrameSource::Suspended;
+    return FrameSource::Clock;
+}
+
+// The sources that turn a time into frames carry the fraction of a frame to the next tick.
+bool CarriesFraction(FrameSource source)
+{
+    return source == FrameSource::OfflineTime || source == FrameSource::Clock;
+}
+
+// The frames a tick still renders after a count made during it. The devices say what they take now;
+// every other source counts the whole tick, so the frames rendered already are part of its answer.
+uint32_t FramesLeft(FrameSource source, uint32_t due, uint32_t rendered)
+{
+    if (source == FrameSource::Devices)
+        return due;
+    return due > rendered ? due - rendered : 0;
+}
+
 // The whole frames of x (clamped to the 32-bit range).
 uint32_t WholeFrames(double x)
 {
@@ -75,16 +113,42 @@
     m_eventPostCutsReported = 0;
     Callbacks(ZK::ZkGlobalCallbackLocation_Begin);
 
+    // What the first count starts from: a later count of the same tick starts from it again.
+    const float startFraction = m_tick.frameFraction;
+    int64_t startRenderTime = m_tick.lastRenderTime;
+    uint32_t rendered = 0;
     uint32_t frames = renderFrames ? FramesToRender() : 0;
-    if (frames > 0)
-    {
+    const FrameSource firstSource = CurrentFrameSource(m_offlineFrameTimeSeconds);
+
+    const auto stampRender = [this] {
         m_tick.lastRenderTime = std::max(m_tick.lastRenderTime, m_tick.tickStartTime);
         m_tick.idleTicks = 0;
+    };
+    if (frames > 0)
+    {
+        stampRender();
     }
     else if (renderFrames)
     {
         CountIdleTick();
-    }
+        // The idle rule may have stamped the render time itself: that stamp stands.
+        startRenderTime = m_tick.lastRenderTime;
+    }
+
+    // The frames left when a device changed during the tick. The first count has used up the time it
+    // counted, so its start is put back: the tick's time is counted once, however often it is asked.
+    const auto countAgain = [&] {
+        if (CarriesFraction(firstSource))
+            m_tick.frameFraction = startFraction;
+        // A stamp after the tick's start is a timing reset made during the tick: it stands.
+        if (firstSource == FrameSource::Clock && m_tick.lastRenderTime <= m_tick.tickStartTime)
+            m_tick.lastRenderTime = startRenderTime;
+        const uint32_t due = FramesToRender();
+        const uint32_t left = FramesLeft(CurrentFrameSource(m_offlineFrameTimeSeconds), due, rendered);
+        if (left > 0 || rendered > 0)
+            stampRender();
+        return left;
+    };
 
     for (;;)
     {
@@ -95,7 +159,7 @@
         const bool processed = ProcessMessages(deviceChanged);
         if (renderFrames && (deviceChanged || CZkOutputDeviceMgr::NotificationCounter() !=
                                                    CZkOutputDeviceMgr::ProcessedNotificationCount()))
-            frames = FramesToRender();
+            frames = countAgain();
         const bool executed = ExecuteDuePendingActions();
         if (processed || executed)
             m_tick.dirty = true;
@@ -115,6 +179,7 @@
             break;
         RenderFrame();
         --frames;
+        ++rendered;
         std::atomic_ref<uint32_t>(frameCounter).store(frameCounter + 1, std::memory_order_relaxed);
     }
     Callbacks(ZK::ZkGlobalCallbackLocation_End);
@@ -157,35 +222,27 @@
 
 uint32_t EventManager::FramesToRender()
 {
+    // The update comes first: the source of the count depends on the state it leaves.
     const uint32_t ready = CZkOutputDeviceMgr::PlatformUpdateDevices();
+    const FrameSource source = CurrentFrameSource(m_offlineFrameTimeSeconds);
+    if (!CarriesFraction(source))
+    {
+        m_tick.frameFraction = 0.0f;
+        return source == FrameSource::Suspended ? 1u : ready;
+    }
+
     const double rate = ZkAudioSettings::SampleRate();
     const double framesPerBuffer = std::max<uint16_t>(1, ZkAudioSettings::FramesPerBuffer());
-    if (IsOfflineRendering())
-    {
-        const float seconds = m_offlineFrameTimeSeconds;
-        if (seconds > 0.0f)
-        {
-            const double x = rate * seconds / framesPerBuffer + m_tick.frameFraction;
-            const uint32_t frames = WholeFrames(x);
-            m_tick.frameFraction = static_cast<float>(x - frames);
-            return frames;
-        }
-        m_tick.frameFraction = 0.0f;
-        return ready;
-    }
-    if (!CZkOutputDeviceMgr::IsIdle())
-    {
-        m_tick.frameFraction = 0.0f;
-        return ready;
-    }
-
-    // Timer mode: no device consumes buffers, so the clock says how many frames are due.
-    if (CZkOutputDeviceMgr::GetRenderState() == CZkOutputDeviceMgr::Render_Suspended &&
-        !CZkOutputDeviceMgr::RendersWhileSuspended())
-    {
-        m_tick.frameFraction = 0.0f;
-        return 1;
-    }
+    if (source == FrameSource::OfflineTime)
+    {
+        const double x = rate * m_offlineFrameTimeSeconds / framesPerBuffer + m_tick.frameFraction;
+        const uint32_t frames = WholeFrames(x);
+        m_tick.frameFraction = static_cast<float>(x - frames);
+        return frames;
+    }
+
+    // Timer mode: no device consumes buffers, so the clock says how many frames are due. A last
+    // render time after the tick's start is a timing reset made during the tick: nothing is due.
     if (m_tick.lastRenderTime > m_tick.tickStartTime)
         return 0;
     const double elapsedMs =
@@ -230,6 +287,8 @@
 
 ZKRESULT EventManager::ResetTimingReference()
 {
+    // During a tick this stamp lies after the tick's start. That is how the tick's later counts know
+    // the reset from their own stamp, and leave the time before it out.
     m_tick.lastRenderTime = ZK::Platform::PerformanceCounter();
     return ZK_Success;
 }
